The check tests pin the text report of `--suggest-archive` for every outcome, but the JSON report only in part. For a refused archive address, an oversized answer, a 500 from the archive, a wrongly typed answer, links that could not be checked and an archive that is down, no test reads `archive_note`. Without `--suggest-archive`, only the absence of `archived_url` is checked.

Please cover `archived_url`, `archived_at` and `archive_note` in all of these cases, so that scripts reading the JSON can rely on the same facts as people reading the text. The existing checks must stay at least as strict.

The option `--suggest-archive` has two readers: a person who sees a line below each link, and a script that reads `archived_url`, `archived_at` and `archive_note` from the JSON report. The JSON half of the first test looks at four links only. "Gone" is read in all three fields, "Fine" in two of them, "Garbage" only in `archive_note`, and "None" only in `archived_url`. Nothing there reads "Broken", "Ftp", "Huge" or "WrongType" at all.

The other tests have the same gap. The test about links that could not be checked and the one about an archive that is down run the text report only. The test without suggestions does run `--json`, but it asks only whether "Gone" lacks `archived_url`. A report that still wrote `archived_at` or `archive_note` there would pass unnoticed.

A concrete case shows why this matters. Suppose the JSON writer put the rejected ftp address of "Ftp" into `archived_url` and left `archive_note` null. The text report could still be right, because the two formats are probably written by separate code. Under the present checks nothing fails, since no JSON check names "Ftp". Under the new ones, `archived_url` is compared with null and `archive_note` with "the archive named no usable address", so both comparisons fail, and each failure names the link and the field.

The expected values need no guessing. "Garbage" has the `archive_note` "the archive's answer was not understood", and the down archive's text line puts its reason in parentheses after "no archived copy found". I take the note to be that reason without the parentheses, so an archive that is down gives "the archive did not answer: the connection was refused". "Gone", which has a copy and no reason, has a null note, so I expect null wherever the text gives no reason: for "None", "WrongType" and every link the archive is not asked about.

I could write three more `EXPECT_EQ` statements for each link, in the way "Gone" is read now. That would repeat the same three keys about a dozen times, and it would make it easy to leave one out again, which is how the gap looks today. A single fixture helper, `ExpectArchiveFields`, takes the link's name and the three expected texts, so every call has to state all three. An empty string stands for null. That loses nothing, because an actual empty string in the report would not equal null and the check would fail.

I also consider adding the note as another column of the table that drives the text checks. That would place each reason twice on one row and mix two runs of the program in one loop. Separate calls after the JSON run read more plainly, and they leave the text expectations untouched.

The helper should check that a field is present before it reads it. The document is held as a const `Json`, and the const `operator[]` of nlohmann's library has no defined result for a missing key: it may trip an assertion or worse. With `ASSERT_TRUE(link.contains(...))` first, a field that disappears becomes an ordinary test failure with the link's name. This also makes the checks on "Fine" stricter, because a null value now has to be written in the report and cannot merely be absent. If the link itself is missing, `LinkNamed` reports that and returns a null value, on which `contains` is false, so the helper stops cleanly.

The three field names are also needed where no suggestions are asked for. There the expectation is the reverse: none of the fields may exist, for "Gone" or for "Fine". Keeping the names in one array, `ArchiveFields`, lets both directions use the same list. If somebody adds a name to the array without giving the helper a matching expected text, the helper's two arrays no longer agree in length. Both arrays are used within a few lines of each other, so that mismatch is easy to spot.

For the links that could not be checked, the JSON run should show three nulls for "Login" and for "Refused". That agrees with the text run, where "archived copy" occurs on one line only, although there are three links. The privacy rule matters even more than the fields: the archive must not learn these addresses from the JSON report either. After the second run I therefore go through everything `Asked` returns and expect each address to be the missing page's. I do not fix how often that address turns up, because whether a second run asks again is a separate question that this test need not decide.

For the archive that is down, the JSON run should return status 1 like the text run, give the reason in the note of "Gone", and leave its address and date null. "Fine" gets three nulls, which pins that an unreachable archive leaves no trace on a link it would never be asked about. The same `down` address serves both runs, so the two reports describe the same situation.

Nothing existing is loosened. The address, the date and the null note of "Gone" are still compared with the same values, "Garbage" keeps its exact note, and "None" and "Fine" keep their null fields while gaining the ones not read so far. The absence check for `archived_url` on "Gone" survives as one of the six that replace it. The cost is two more in-process runs of `check` against loopback servers, which is small beside what the fixture already does.

The comment at the top of the file says that the archive's answer is said below the link. That describes the text report alone, so I widen it to mention the link's fields in the JSON report. The program itself needs no change: these checks only write down what its two reports should already agree on.

@@ -1,6 +1,7 @@
 // check --suggest-archive: a fake web archive on 127.0.0.1 is asked for each
 // link that is not fine, and only then; what it answers, or fails to, is
-// said below the link and changes no verdict.
+// said below the link, or in the link's fields of the JSON report, and
+// changes no verdict.
 #include "args.h"
 #include "checktest.h"
 
@@ -52,6 +53,25 @@
     }
 
     std::string ArchiveUrl() const { return "http://127.0.0.1:" + std::to_string(archive_.Port()) + "/available"; }
+
+    // The fields in which the JSON report says what the archive has of a link.
+    static constexpr const char* ArchiveFields[] = {"archived_url", "archived_at", "archive_note"};
+
+    // Expects these values in the archive fields of the link of that name;
+    // an empty text stands for null. A field that is missing is a failure:
+    // with suggestions asked for, every link has all of them.
+    static void ExpectArchiveFields(const Json& document, const std::string& name, const std::string& url,
+                                    const std::string& date, const std::string& note)
+    {
+        const Json link = LinkNamed(document, name);
+        const std::string expected[] = {url, date, note};
+        for (std::size_t i = 0; i < std::size(ArchiveFields); ++i) {
+            const char* field = ArchiveFields[i];
+            ASSERT_TRUE(link.contains(field)) << name << " has no " << field << "\n" << link.dump(1);
+            const Json value = expected[i].empty() ? Json() : Json(expected[i]);
+            EXPECT_EQ(link[field], value) << name << ": " << field;
+        }
+    }
 
     // The link addresses the archive was asked about, sorted.
     std::vector<std::string> Asked()
@@ -112,14 +132,16 @@
     const CliResult json = RunCli({"check", "--json", "--suggest-archive", "--archive-url", ArchiveUrl()});
     EXPECT_EQ(json.Status, 1);
     const Json document = Json::parse(json.Out);
-    const Json gone = LinkNamed(document, "Gone");
-    EXPECT_EQ(gone["archived_url"], "https://archive.test/web/20200102030405/http://site.test/missing?a=1&b=2");
-    EXPECT_EQ(gone["archived_at"], "2020-01-02");
-    EXPECT_TRUE(gone["archive_note"].is_null());
-    const Json fine = LinkNamed(document, "Fine");
-    EXPECT_TRUE(fine["archived_url"].is_null() && fine["archived_at"].is_null());
-    EXPECT_EQ(LinkNamed(document, "Garbage")["archive_note"], "the archive's answer was not understood");
-    EXPECT_TRUE(LinkNamed(document, "None")["archived_url"].is_null());
+    // The same outcomes as in the text: a copy with its date, or why there is none.
+    ExpectArchiveFields(document, "Fine", "", "", "");
+    ExpectArchiveFields(document, "Gone", "https://archive.test/web/20200102030405/http://site.test/missing?a=1&b=2",
+                        "2020-01-02", "");
+    ExpectArchiveFields(document, "Broken", "", "", "the archive answered 500 Internal Server Error");
+    ExpectArchiveFields(document, "Ftp", "", "", "the archive named no usable address");
+    ExpectArchiveFields(document, "Garbage", "", "", "the archive's answer was not understood");
+    ExpectArchiveFields(document, "Huge", "", "", "the archive could not be used: an answer larger than 65536 bytes");
+    ExpectArchiveFields(document, "None", "", "", "");
+    ExpectArchiveFields(document, "WrongType", "", "", "");
 }
 
 // A login page or a refusal is often an address inside a company's network:
@@ -137,6 +159,14 @@
     EXPECT_EQ(result.Err, "Checked 3 links: 0 fine, 1 not fine, 2 could not check.\n");
     EXPECT_EQ(Asked(), std::vector<std::string>{"http://site.test/missing?a=1&b=2"});
     EXPECT_EQ(LinesWith(result.Out, "archived copy"), 1) << result.Out;
+
+    // The JSON report says nothing of the archive for them either, and
+    // tells the archive no more than the text report did.
+    const CliResult json = RunCli({"check", "--json", "--suggest-archive", "--archive-url", ArchiveUrl()});
+    EXPECT_EQ(json.Status, 1) << json.Err;
+    const Json document = Json::parse(json.Out);
+    for (const char* name : {"Login", "Refused"}) ExpectArchiveFields(document, name, "", "", "");
+    for (const std::string& asked : Asked()) EXPECT_EQ(asked, "http://site.test/missing?a=1&b=2");
 }
 
 TEST_F(CheckArchive, NoArchiveIsAskedUnlessSuggestionsAreAskedFor)
@@ -147,7 +177,11 @@
     EXPECT_EQ(text.Out.find("archived"), std::string::npos) << text.Out;
     const CliResult json = RunCli({"check", "--json"});
     EXPECT_EQ(json.Status, 1);
-    EXPECT_FALSE(LinkNamed(Json::parse(json.Out), "Gone").contains("archived_url"));
+    const Json document = Json::parse(json.Out);
+    for (const char* name : {"Fine", "Gone"}) {
+        const Json link = LinkNamed(document, name);
+        for (const char* field : ArchiveFields) EXPECT_FALSE(link.contains(field)) << name << ": " << field;
+    }
     // An archive named without asking for suggestions is a mistake worth stopping for.
     const CliResult named = RunCli({"check", "--archive-url", ArchiveUrl()});
     EXPECT_EQ(named.Status, 2);
@@ -167,6 +201,13 @@
     EXPECT_EQ(
         LinesWith(result.Out, "  no archived copy found (the archive did not answer: the connection was refused)"), 1)
         << result.Out;
+
+    // The JSON report gives the same reason, for the link not fine alone.
+    const CliResult json = RunCli({"check", "--json", "--suggest-archive", "--archive-url", down});
+    EXPECT_EQ(json.Status, 1) << json.Err;
+    const Json document = Json::parse(json.Out);
+    ExpectArchiveFields(document, "Gone", "", "", "the archive did not answer: the connection was refused");
+    ExpectArchiveFields(document, "Fine", "", "", "");
 }
 
 TEST_F(CheckArchive, RefusesAnArchiveAddressThatIsNoWebAddress)
